In an open lab window, a scenario that a teacher hands out can be opened only through the file dialog. A scenario received as text or as a link must first be saved to a file by hand. Let the user drop a scenario anywhere on the window: one file, the scenario's text, or a link that carries it. A dropped file that cannot be opened should be answered like one chosen in the menu. The source must never lose what was dragged. Other drops, such as a permutation dragged into its field, should work as before.

The Open item in the menu asks `QFileDialog::getOpenFileName` for a path, hands it to `OpenScenarioFile`, and says `texts::kNotOpened` when that fails. Apart from the ready lectures, that dialog is how an open window receives a scenario. The constructor connects the settings and sizes the window, but it prepares nothing for a drag, so a file dragged onto the window is simply not taken.

The need goes beyond files. A scenario is the same text whether it stands in a file or in a link's fragment, and `ParseScenario` reads that text directly. Today the text of a link has to be pasted into an editor, saved, and then found again in the dialog. That is awkward in front of a class, and nothing in the format requires it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `LabWindow`, but that needs new declarations in the class, and I want to keep the class as it is. An event filter does the same job from inside the unnamed namespace. A small `QObject` subclass that only overrides `eventFilter` also needs no `Q_OBJECT`. I make the window its parent, so it lives as long as the window does.

The filter also solves a problem that the overrides would leave open. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when that widget declines. A line edit takes plain text, and some file managers send a file's address as plain text too, so a file dropped on the permutation field could end up as text in it. The chart is a graphics view and probably takes part in drags as well. I therefore install the same filter on every child whose `acceptDrops()` is true. This happens after `ConnectSettings`, when the controls already exist.

What counts as a scenario is decided when the drag enters. More than one address is refused, because there is no sensible way to choose between several files. One local address is accepted if it names a file and not a folder. I don't read the file during the drag: if its content is wrong, the user learns why after the drop, through the same message as from the menu.

Text is treated differently, because it is already in memory and cheap to parse. It is accepted only if it parses as a lab scenario. If I drag `view=lab&stages=4`, there is no `#`, so `indexOf` gives -1 and `mid(0)` passes the whole text to the parser. If I drag a link that ends in `#view=lab&stages=4`, the parser gets the same `view=lab&stages=4` from behind the `#`. Under the present lines neither of them does anything useful.

The text `3 7 0 1 2 4 5 6` shows the opposite case. It has no key and value pairs, so parsing should fail, `held_` stays empty and the filter returns false. The event then reaches the field, which inserts the text as it does today. The same holds for a link without a lab scenario: the window does not accept it, and the cursor shows that during the drag.

The result is kept in `held_` from the enter event on. Move events arrive continuously while the pointer travels, and parsing the text again at each of them would be waste. Every enter event replaces `held_`, so when the pointer passes from the window to a child, the new target gets its own answer.

The drop action needs care. Editors and file managers often propose a move, and accepting the proposed action would allow the source to delete the dragged text or file. `Take` therefore sets `Qt::CopyAction`, or `Qt::LinkAction` when copying is not offered, which may happen with links. If only a move is offered, the filter leaves the event alone.

The opening itself must not run inside the drop event. A scenario may run up to `kMaxScenarioCycles`, a million cycles, and on some platforms the source application waits until the drop handler returns. A zero timer with the window as its context starts the opening after the event is finished. The mime data is gone by then, so the lambda holds its own copy of the path or the scenario. If the window is destroyed first, the call is dropped with it.

I also refuse drags while a modal dialog is up. A scenario opened behind a save dialog would change the state that the user is about to save, and asking `QApplication::activeModalWidget()` at the enter event is enough to prevent that.

`OpenScenarioFile` now tells an unparsable text apart from a scenario of another kind by examining `parsed.Value` twice. The drop needs the same reading, so I move it into `ParseLab`, which returns either the scenario or the problem to say. The texts and their conditions stay the same: `parsed.Problem` for a text that does not parse, and `texts::kNotLabScenario` for, say, an exercise. The menu and the dropped file likewise share `OpenNamedFile`, so both word a failure identically.

A scenario opened from text has no path to put into `texts::kOpened`. If it places a permutation, `Open` has already said the verdict and that must stay. Otherwise I clear the message line, because a message about the previous network would mislead. I considered showing the dropped text itself there, but it is a long machine-readable string.

A test should send enter and drop events with a `QMimeData` and then process events before it checks `Session().Settings()`. It should cover a saved scenario file, the same scenario as text and behind a `#`, and an exercise file, which must leave the settings unchanged. It should also check that two files are not accepted, that a proposed move comes back as a copy, and that a permutation dropped on the field is not taken by the window. The existing checks on `OpenScenarioFile` for a missing file and for an exercise keep their results, since the same branches still return false.

@@ -4,7 +4,8 @@
  * ticks and placements change the session and then refresh the figures, charts and picture. The
  * views refer to that session, so a change to it is seen only after ShowFigures and an update of
  * view_. The constructor connects the settings once their widgets are made and filled, and writes
- * the first log and figures last.
+ * the first log and figures last. A scenario comes from a file, from a lecture or from a drop on the
+ * window, and each of these ways ends in Open.
  */
 #include "lab_window/lab_window.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,9 +33,13 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/lab/cycle_log.h"
 #include "core/lab/lab_figures.h"
@@ -102,6 +110,109 @@
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// A text read as a scenario of the lab, or why it is not one, in the window's words.
+struct ParsedLab {
+  std::optional<LabScenario> Value;
+  QString Problem;  // empty when Value holds the scenario
+};
+ParsedLab ParseLab(std::string_view text) {
+  const ParsedScenario parsed = ParseScenario(text);
+  if (!parsed.Value) return {std::nullopt, ToQString(parsed.Problem)};
+  // A text may be a good scenario of another part of the program, which the lab cannot show.
+  const auto* lab = std::get_if<LabScenario>(&*parsed.Value);
+  if (lab == nullptr) return {std::nullopt, ToQString(texts::kNotLabScenario)};
+  return {*lab, QString()};
+}
+
+// Opens a file the user named, and returns what to say when that fails; empty when it is opened,
+// as the window has then said so itself.
+QString OpenNamedFile(LabWindow& window, const QString& path) {
+  QString error;
+  if (window.OpenScenarioFile(path, error)) return {};
+  return ToQString(Fill(texts::kNotOpened, {path.toStdString(), error.toStdString()}));
+}
+
+// What a drag brings to the window: a scenario read from its text, or else the path of a file.
+struct Dropped {
+  QString Path;
+  std::optional<LabScenario> Scenario;
+};
+
+// Nothing when the drag holds no scenario. A file is not read here, so that one which proves wrong
+// is answered with a reason after the drop; a text is at hand and is judged at once.
+std::optional<Dropped> DroppedIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The lab shows one network: there is no choosing between several files.
+  if (urls.size() > 1) return std::nullopt;
+  if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return Dropped{path, std::nullopt};
+  }
+  // The encoded form of a link keeps the scenario's values percent-encoded, as the parser expects.
+  const QString text =
+      urls.isEmpty() ? data.text() : QString::fromLatin1(urls.first().toEncoded());
+  // A link carries the scenario behind its #. Without one indexOf gives -1, and the whole text is
+  // taken.
+  const QString scenario = text.mid(text.indexOf(QLatin1Char('#')) + 1).trimmed();
+  const ParsedLab parsed = ParseLab(scenario.toStdString());
+  if (!parsed.Value) return std::nullopt;
+  return Dropped{QString(), parsed.Value};
+}
+
+// Takes the scenarios dropped on the widgets it is installed on and hands them to `open`. Every
+// other drag passes through to the widget itself.
+class ScenarioDrops : public QObject {
+ public:
+  ScenarioDrops(QWidget* window, std::function<void(const Dropped&)> open)
+      : QObject(window), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        held_.reset();
+        // Behind an open dialog the network must stay as it is: the dialog may be about to save it.
+        if (QApplication::activeModalWidget() == nullptr) {
+          held_ = DroppedIn(*static_cast<QDropEvent*>(event)->mimeData());
+        }
+        return Take(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Take(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Take(*static_cast<QDropEvent*>(event))) return false;
+        // Opened once the drop is over, as the scenario's cycles may take a while and the program
+        // dragged from may wait for the end of this event.
+        QTimer::singleShot(0, parent(), [open = open_, dropped = *held_] { open(dropped); });
+        held_.reset();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when a scenario is held. It is never taken as a move, after which the source
+  // would delete its file or text.
+  bool Take(QDropEvent& event) const {
+    if (!held_) return false;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      event.setDropAction(Qt::LinkAction);
+    } else {
+      return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  std::function<void(const Dropped&)> open_;
+  // Found when the drag enters a widget, and kept so that a move need not parse the text again.
+  std::optional<Dropped> held_;
+};
 
 }  // namespace
 
@@ -169,6 +280,23 @@
   // Connected after MakeSettings has filled the controls, so their first values do not count as
   // choices of the user.
   ConnectSettings();
+  auto* drops = new ScenarioDrops(this, [this](const Dropped& dropped) {
+    if (!dropped.Scenario) {
+      const QString problem = OpenNamedFile(*this, dropped.Path);
+      if (!problem.isEmpty()) Say(problem);
+      return;
+    }
+    Open(*dropped.Scenario);
+    // A text has no name to say, so an old message is only wiped; a verdict said by Open stays.
+    if (!dropped.Scenario->Placed) Say(QString());
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // A child that takes drops itself, such as a field for text, is asked before the window, so the
+  // filter has to stand before each of them too. All of them are made by now.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (child->acceptDrops()) child->installEventFilter(drops);
+  }
   // The designed size, or the screen's where it is smaller.
   QSize size(1280, 720);
   // Each side is bounded on its own: a screen with 1366x700 free gives a window of 1280x700.
@@ -203,10 +331,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), QString(), ToQString(texts::kScenarioFiles));
     if (path.isEmpty()) return;
-    QString error;
-    if (!OpenScenarioFile(path, error)) {
-      Say(ToQString(Fill(texts::kNotOpened, {path.toStdString(), error.toStdString()})));
-    }
+    const QString problem = OpenNamedFile(*this, path);
+    if (!problem.isEmpty()) Say(problem);
   });
   add(file, texts::kSaveScenario, QKeySequence::Save, [this] {
     SaveAs(QStringLiteral("scenario.txt"), ToQString(texts::kScenarioFiles),
@@ -345,18 +471,15 @@
     error = ToQString(texts::kFileUnreadable);
     return false;
   }
-  const ParsedScenario parsed = ParseScenario(*text);
-  // Null in two cases, a text that does not parse and a scenario of another kind; the branch below
-  // tells them apart by whether there is a value.
-  const auto* lab = parsed.Value ? std::get_if<LabScenario>(&*parsed.Value) : nullptr;
-  if (lab == nullptr) {
-    error = parsed.Value ? ToQString(texts::kNotLabScenario) : ToQString(parsed.Problem);
+  const ParsedLab parsed = ParseLab(*text);
+  if (!parsed.Value) {
+    error = parsed.Problem;
     return false;
   }
-  Open(*lab);
+  Open(*parsed.Value);
   // With a placed permutation the message line is left to the verdict that Open has just said,
   // which this text would overwrite.
-  if (!lab->Placed) Say(ToQString(Fill(texts::kOpened, {path.toStdString()})));
+  if (!parsed.Value->Placed) Say(ToQString(Fill(texts::kOpened, {path.toStdString()})));
   return true;
 }
 
